The standard edit actions do nothing for an editable combo box. Although the user can type, select and paste in its text field, undo, cut, copy, paste, delete and select all treat the combo box as something other than an edit control. They should work on the text of an editable combo box as they do on a line edit. A combo box that only drops down should stay unsupported.

`OnEdit` decides which controls the edit actions understand. It tries `qobject_cast` to `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, and any other control gets `R()`. A `QComboBox` is none of these, even when it is editable. Qt makes the combo box the focus proxy of its inner line edit, so while the user types there, the focus widget is the combo box and not the `QLineEdit`. The active control that `TEditAction` falls back on is therefore probably the combo box. Setting the combo box as the action's own control leads to the same rejection.

Take an editable combo box holding "Oslo" and an operation that returns whether the text is non-empty. Today the three casts fail and `OnEdit` returns `R()`, which is false. An operation that returns nothing, such as one calling `selectAll()`, is never invoked. With the new lookup, `OnEdit` passes the combo box's inner `QLineEdit` to the operation, so the first returns true and the second selects "Oslo". For a combo box that is not editable, `QComboBox::lineEdit()` returns `nullptr`, the later casts fail as well, and the result is still `R()`.

I resolve this inside `OnEdit` instead of making `Target` return the inner line edit. Callers compare the result of `Target` with the control they gave it, and a combo box assigned through `SetControl` should come back as that same combo box. Dispatching in `OnEdit` keeps the public notion of the target simple, and checks and execution agree on which control they mean. It also needs no new branch in the operations: they still receive a `QLineEdit*`, so the `if constexpr` split between line edit and document edits applies unchanged. A small helper, `LineEditOf`, answers which line edit a control is or contains, and the first cast in `OnEdit` becomes a call to it.

A null control remains safe, because `qobject_cast` of a null pointer gives null and `LineEditOf` then returns null too. A plain `QLineEdit` fails the combo box cast and is returned as itself, so it takes the same path as before. Read-only state needs no special handling either, since an operation asking `isReadOnly()` gets the answer of the inner line edit, which is the widget that would be changed. I leave spin boxes alone: `QAbstractSpinBox::lineEdit()` is protected, and prefixes and suffixes make selecting all a different question there.

The file's opening comment and the comments around `OnEdit` list the supported controls, so they have to mention the editable combo box. `<QComboBox>` becomes a new include. A test should set an editable combo box with text as the `Control` of a select all action, then check that `Target()` returns the combo box, that `Update()` enables the action, and that executing it selects the text in the inner line edit. The same combo box made non-editable should give a null target and a disabled action.

@@ -1,7 +1,8 @@
 /*
  * Implements the standard edit actions: undo, cut, copy, paste, delete and select all. They work
- * on a Qt line edit, plain text edit or rich text edit. TEditAction finds the target (the action's
- * own control, or else the application's active control) and enables itself only when CanExecute
+ * on a Qt line edit, plain text edit or rich text edit, and on an editable combo box through the
+ * line edit inside it. TEditAction finds the target (the action's own control, or else the
+ * application's active control) and enables itself only when CanExecute
  * agrees for that target. Execution looks up the target again at run time. OnEdit dispatches each
  * operation to the concrete edit type, and if constexpr splits the line edit's calls from the
  * document edits' calls.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -24,23 +26,33 @@
 
 namespace {
 
-// Hands AControl to AOperation as the kind of edit control Qt has that it is: a line edit, or a
-// plain or rich text edit (the two document edits answer alike). Another control gets the
-// result's default: false, or nothing done.
+// The line edit that AControl is, or that an editable combo box holds. The combo box is its line
+// edit's focus proxy, so the combo box is the control that has the focus while the user types.
+// nullptr for another control, and for a combo box that only drops down.
+QLineEdit* LineEditOf(QWidget* AControl)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(AControl))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(AControl);
+}
+
+// Hands AControl to AOperation as the kind of edit control Qt has that it is: a line edit (for an
+// editable combo box, the one inside it), or a plain or rich text edit (the two document edits
+// answer alike). Another control gets the result's default: false, or nothing done.
 template <class F>
 auto OnEdit(const QWidget* AControl, F AOperation)
 {
     using R = std::invoke_result_t<F&, QLineEdit*>;
     // The edits' operations are non-const, so the const pointer is cast back for dispatch.
     QWidget* control = const_cast<QWidget*>(AControl);
-    if (auto* line = qobject_cast<QLineEdit*>(control))
+    if (auto* line = LineEditOf(control))
         return AOperation(line);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
         return AOperation(plain);
     if (auto* rich = qobject_cast<QTextEdit*>(control))
         return AOperation(rich);
-    // A control that is none of the three edit types gets R(), which is false for checks and
-    // nothing for void operations.
+    // A control that neither is nor holds one of the three edit types gets R(), which is false
+    // for checks and nothing for void operations.
     return R();
 }
 
